The check that the invisible text layer stays invisible in the independent reader can pass without having looked at anything. If the text elements lie outside the screenshot, it still counts no dark pixels. Nothing shows either that the same look would notice drawn text. The check should fail when it examined no pixel, and the visible runs of the viewer comparison should be confirmed as drawn.

The test of the invisible layer loops over the text elements the reader reports and counts the pixels under them that `isWhite` rejects. The bounds test sits in the same expression as the colour test, so a pixel outside the screenshot adds nothing to `dark`, exactly as a white pixel does. The final `QCOMPARE(dark, 0)` therefore cannot tell a white area from an area that was never examined. The earlier checks only establish that there are text elements and that the screenshot loaded.

Take a screenshot 1400 px high and a text element at y = 1500 on a page whose `top` is 0. Today each of its pixels fails `top + y < shot.height()`, `dark` stays 0 and the test passes. With a separate count of the pixels examined, that count is 0 and the test fails with a message. For an element at x = 200, y = 500, 40 px wide and 40 px high, lying on white, the examined count is 1600 and `dark` is 0, so the test passes for the right reason.

Counting examined pixels does not show that the look would recognise drawn text, so I also want a positive control. I could write another package with a visible run, but that costs two more browser runs. The viewer comparison already renders visible text on two pages and takes a screenshot, yet around its text comparison it only compares strings, the font family and character positions. So I move the counting into a helper, `pixelsUnderTexts`, and call it from both tests: one expects no dark pixel, the other at least one on each page. Sharing the code matters, because a control that used its own loop would prove nothing about the loop in the invisible test.

The helper takes the element's rectangle, moves it to the page's place in the screenshot and clips it to the image. `toAlignedRect` rounds outwards, which takes in the partly covered last row and column that the present loops leave out, since they start at the truncated coordinate and stop before the truncated end. I also add the page's `left`, because the element positions are relative to the page on both axes and the present loop adds only `top`. A null screenshot has an empty rectangle, so it gives zero examined pixels and fails both checks without a special case.

The control relies on the visible runs standing on white and being drawn over the page picture. The runs start at y = 60 mm on a 100 mm page and at y = 150 mm on a 200 mm page, while the red block of `makePage` ends at a quarter of the height, so the block cannot supply the dark pixels. The writer makes invisible text transparent for readers that draw it all the same, so text probably lies above the picture here too. I ask only for some dark pixels, not a number, because the amount depends on glyph shapes and antialiasing.

@@ -35,6 +35,33 @@
 bool isWhite(QRgb pixel)
 {
     return qRed(pixel) > 230 && qGreen(pixel) > 230 && qBlue(pixel) > 230;
+}
+
+// What a screenshot shows under the text elements of a page: the pixels looked at, and how many
+// of them are not white. Elements outside the screenshot add to neither.
+struct TextPixels
+{
+    int looked = 0;
+    int dark = 0;
+};
+
+TextPixels pixelsUnderTexts(const QJsonObject &page, const QImage &shot)
+{
+    TextPixels pixels;
+    for (const QJsonValue &value : page.value("texts").toArray()) {
+        const QJsonObject text = value.toObject();
+        const QRectF box(page.value("left").toDouble() + text.value("x").toDouble(),
+                         page.value("top").toDouble() + text.value("y").toDouble(),
+                         text.value("w").toDouble(), text.value("h").toDouble());
+        const QRect area = box.toAlignedRect().intersected(shot.rect());
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                ++pixels.looked;
+                pixels.dark += !isWhite(shot.pixel(x, y));
+            }
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -236,15 +263,9 @@
         const QJsonArray texts = page.value("texts").toArray();
         QVERIFY(!texts.isEmpty());
         QVERIFY(!shot.isNull());
-        const double top = page.value("top").toDouble();
-        int dark = 0;
-        for (const QJsonValue &value : texts) {
-            const QJsonObject text = value.toObject();
-            for (int y = int(text.value("y").toDouble()); y < int(text.value("y").toDouble() + text.value("h").toDouble()); ++y)
-                for (int x = int(text.value("x").toDouble()); x < int(text.value("x").toDouble() + text.value("w").toDouble()); ++x)
-                    dark += x >= 0 && x < shot.width() && top + y < shot.height() && !isWhite(shot.pixel(x, int(top + y)));
-        }
-        QCOMPARE(dark, 0);
+        const TextPixels under = pixelsUnderTexts(page, shot);
+        QVERIFY2(under.looked > 0, "no text element within the screenshot");
+        QCOMPARE(under.dark, 0);
     }
 
     // The recognised line comes out as the reader's text, each character placed by its advance,
@@ -368,6 +389,8 @@
             QCOMPARE(ours, QString(i == 0 ? "Ledger 1987, volume 12" : "Item 0815 WAVE"));
             QCOMPARE(scene.textItems().first()->font().family(), QString("Liberation Sans"));
             QCOMPARE(ourXs.size(), texts.size());
+            // Visible text is drawn: the look that finds nothing of an invisible layer finds this.
+            QVERIFY2(pixelsUnderTexts(page, shot).dark > 0, qPrintable(QString("page %1: text not drawn").arg(i)));
             for (int c = 0; c < texts.size(); ++c) {
                 const QJsonObject text = texts.at(c).toObject();
                 const double x = (text.value("sx").toDouble() + text.value("ax").toDouble()) * toOurs;
